A rule can take the subtitle from the schedule row without taking the episode numbers. When the row stands for several episodes and has only the range mark as its subtitle, such a rule normally ends up with an empty subtitle. A rule that also takes the numbers gets the subtitles of the single episodes. Numbers left in the candidate by an earlier rule can even cause the wrong episodes to be looked up.

Taking only the subtitle should give the single episodes' subtitles too, always for the current row's episodes. The extra search this costs is acceptable. The candidate's result numbers must stay untouched when the rule does not ask for them.

`derive_schedule_results` treats the rule's flags as independent: each of `SyoboTT`, `SyoboNB` and `SyoboSB` fills its own result field. The subtitle step breaks that independence. It decides whether a row covers several episodes by looking for a comma in `candidate.resultNumbers`, and that field is only written when `SyoboNB` is set. So the search for the single episodes' subtitles depends on a flag that has nothing to do with subtitles. The comment at the top of the code says that the function reads only the candidate's query fields, which is not true of this condition.

Take a row whose `queryTitle` is "Title #3～#5", with a non-empty `querySpan`, an empty `queryMemo` and a rule that sets only `SyoboSB`. On a fresh candidate `resultNumbers` is empty, so the comma test fails and no search is made. `resultSubtitle` is then the bare "～", which `regex_delete` removes, and the rule gets an empty subtitle. With the numbers read from the row, they are "#3,#5" and the search runs. If it succeeds, the subtitle holds the titles of the single episodes, just as it does for a rule that also sets `SyoboNB`.

The second case is worse, because it gives a wrong answer instead of none. Suppose an earlier rule left "#3,#5" in `resultNumbers`, and the current rule sets only `SyoboSB` and has the row "Title #8～#9". The comma test passes on the leftover value, so `find_episode_subtitles` is asked about "#3,#5" under the new row's title. Whatever it finds goes into `resultSubtitle` and also into `queryMemo`, where it is reused by the next call. Reading the numbers from `queryTitle` asks for "#8,#9" instead.

The simplest repair would be to fill `resultNumbers` whenever either flag is set. I reject it because that field is a result the rule did not ask for, and a template that prints episode numbers would probably start to print the schedule's numbers instead of its own count. Computing the numbers separately and leaving `resultNumbers` alone keeps the flags independent in both directions.

I put the decision into a small helper, `unnamed_episodes`, which looks only at the stored row. It returns the row's numbers when there is a span, the subtitle is exactly the range mark and the numbers contain a comma, and an empty string otherwise. These are the three conditions the present code tests, so only the source of the numbers changes. Returning the numbers themselves instead of a bool means that the value tested is also the value passed to the search, so the two cannot drift apart. The range mark literal moves into the helper, since nothing else needs it.

The memo needs care. At present a filled memo prevents the search indirectly, because `resultSubtitle` is then the memo's text and not the range mark. The helper works from `queryTitle`, which still has the bare range mark after a successful search, so the caller has to check `queryMemo` explicitly before it asks the helper. Without that check every application of the rule would search again. A search that fails leaves the memo empty, as it does now, so a later application tries again; I leave that as it is.

For a rule that sets `SyoboNB`, `resultNumbers` has just been assigned from `episode_numbers(candidate.queryTitle)`, the same call the helper makes, so its search gets the same arguments as before. The visible difference is limited to rules with `SyoboSB` and without `SyoboNB`: they may now cost a second request for a range row. Both the rule engine's hook and the rule window go through this function, so they get the same behaviour without any change of their own.

A test should apply a subtitle-only rule to a range row and expect the single episodes' subtitles, with `resultNumbers` still empty. A second test should start with stale numbers in the candidate and check that the request result belongs to the current row. A third should apply the rule twice after a success and count only one subtitle search. Rows with a single number, or with a real subtitle, should cause no second search.

@@ -2,8 +2,9 @@
  * Runs a rule's schedule search for one candidate programme and copies the parts the rule asks for
  * into the candidate's result fields. schedule_lookup uses the candidate's query fields (key, row,
  * title, cell, span, memo) as a cache: the same search texts reuse the stored row without asking
- * again. derive_schedule_results reads only those fields, and the memo keeps subtitles from a
- * second search so that it too runs once per row. make_schedule_lookup ties both steps, lookup
+ * again. derive_schedule_results takes every text of the row from those fields, so the subtitle a
+ * rule takes is the same with and without the episode numbers. The memo keeps subtitles from a
+ * second search so that a success is not sought again. make_schedule_lookup ties both steps, lookup
  * first, to one shared session.
  */
 #include "rules/schedule_binding.h"
@@ -33,6 +34,21 @@
             break;
     }
     return ScheduleOutcome::notAsked;
+}
+
+// The episode numbers of the candidate's row when it stands for several episodes without naming
+// their subtitles ("Title #3～#5"); empty for any other row.
+std::string unnamed_episodes(const ProgramInfo& candidate) {
+    // Static, so the literal is converted to CP932 only once.
+    static const std::string range_mark = cp932("～");
+    if (candidate.querySpan.empty()) return {};
+    if (subtitle_after_numbers(candidate.queryTitle) != range_mark) return {};
+    // Read from the row, not from resultNumbers: that field is filled only for rules that take
+    // the numbers and may still hold those of an earlier row.
+    std::string numbers = episode_numbers(candidate.queryTitle);
+    // Without a comma there is only one number, so no range to look up.
+    if (numbers.find(',') == std::string::npos) return {};
+    return numbers;
 }
 
 // The chosen row of the candidate, split as the rule flags would take it.
@@ -112,24 +128,24 @@
     if (rule.SyoboTT) candidate.resultTitle = title_before_number(candidate.queryTitle);
     if (rule.SyoboNB) candidate.resultNumbers = episode_numbers(candidate.queryTitle);
     if (rule.SyoboSB) {
-        // Static, so each literal is converted to CP932 only once.
-        static const std::string range_mark = cp932("～");
+        // Static, so the literal is converted to CP932 only once.
         static const std::string lone_mark = cp932("^[～－，、,]$");
         // When set, the memo holds subtitles found by an earlier second search for this row.
         candidate.resultSubtitle = candidate.queryMemo.empty()
                                        ? subtitle_after_numbers(candidate.queryTitle)
                                        : candidate.queryMemo;
-        // A comma in the numbers with a bare range mark as subtitle means one row for several
-        // episodes; their own subtitles are then sought, and a success is kept in the memo so the
-        // next call skips the search.
-        if (candidate.resultNumbers.find(',') != std::string::npos &&
-            candidate.resultSubtitle == range_mark && !candidate.querySpan.empty()) {
+        // One row for several episodes has no subtitle of its own. The episodes' subtitles are
+        // then sought, whether or not the rule takes the numbers, and a success is kept in the
+        // memo so the next call skips the search.
+        const std::string episodes =
+            candidate.queryMemo.empty() ? unnamed_episodes(candidate) : std::string();
+        if (!episodes.empty()) {
             // Rebuilt here rather than remembered: the row may come from an
             // earlier application of the rule, whose search texts are not kept.
             const SearchTexts texts = build_search_texts(candidate, rule, current_name);
             if (auto subtitles = find_episode_subtitles(
-                    session, texts.word, title_before_number(candidate.queryTitle),
-                    candidate.resultNumbers, candidate.dateISO28)) {
+                    session, texts.word, title_before_number(candidate.queryTitle), episodes,
+                    candidate.dateISO28)) {
                 candidate.resultSubtitle = std::move(*subtitles);
                 candidate.queryMemo = candidate.resultSubtitle;
             }
